The image conversion test checks less than its name promises. It judges a converted BMP by one byte, read without knowing that the result is that long, and it never compares the JPEG's bytes with its input. A missing JPEG fixture, or a temporary file that could not be written, is not reported as such, so a setup problem looks like a converter fault. Make the test confirm that JPEG and PNG pass through unchanged and that the BMP becomes a usable PNG, and have unreadable fixtures and failed temporary writes reported by path.

The test is called JpegAndPngKeptOthersBecomePng, but only the PNG half of "kept" is really checked. For the JPEG, the test asserts that toWebImage returns a value and that the mimeType is image/jpeg. If the function decoded the JPEG and encoded it again, both checks would still pass, although the image would have lost quality. The converter promises that JPEG and PNG keep their bytes, so comparing jpeg->bytes with zbt states existing behaviour. The kept PNG has the opposite gap: its bytes are compared but its mimeType is not.

The BMP check is the one with an actual defect. It reads convertedBmp->bytes[1] after asserting only that the optional holds a value. If the conversion ever returned an image with an empty vector, that index would be undefined behaviour, and the test might crash or pass by accident instead of failing cleanly. Even with enough bytes the check is very weak. A result of 0x00 followed by 'P' passes today, because only the second byte is looked at.

I want a small helper that compares the whole eight-byte PNG signature and checks the length first. With it, an empty vector and the two bytes 0x00, 'P' both give false, so each becomes an ordinary failed expectation. A real PNG begins with 0x89, 'P', 'N', 'G' and the four bytes after them, so it gives true. Adding an ASSERT on the size in front of the existing index would cure the undefined read, but it would leave the one-byte comparison as it is.

A signature alone does not show that the rest of the output is an image. The file already has a way to find out: toWebImage gives nothing for bytes that do not decode, and the last check in this test relies on that for four bytes that begin like a JPEG. Passing the converted BMP through toWebImage once more therefore shows that the PNG decodes, and since PNG is kept, the bytes must come back equal. I prefer this to comparing against a stored PNG, because the exact output depends on the encoder's compression and a harmless library update could change it.

The second half of the problem is setup that fails quietly. The comment on readBytes says that a file that cannot be opened gives an empty vector, which callers check, but zbt goes straight into toWebImage without that check. If data/zbt is missing, zbt is empty, toWebImage most likely returns no value, and the failure appears at ASSERT_TRUE(jpeg), which blames the conversion. With the new lines readBytes itself reports that nothing was read and gives the path, and ASSERT_FALSE(zbt.empty()) then stops the test before the conversion is tried.

I keep the empty vector as the return value instead of throwing, because the callers' own ASSERT_FALSE checks then still work and decide whether to stop. Testing for emptiness also covers more than testing is_open: a path that opens but yields no bytes is just as useless as a fixture. No fixture here is meant to be empty, so this cannot reject a valid one.

TemporaryFolder::write has the same weakness. It streams the name into a temporary std::ofstream and returns the path whatever happened, so a file that could not be created shows up later, probably as a wrong lookup result. I give the stream a name, close it explicitly and expect it to be good. Closing first matters, because short content normally stays in the buffer until then and an error from the flush would otherwise be lost in the destructor. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. Missing parent folders need nothing more, because create_directories without an error_code already throws.

The comments on write, readBytes and the image test have to follow the new behaviour, and std::equal needs the algorithm header. The existing refusals, plain text and the truncated JPEG, stay as they are. What the test should pin down afterwards is the type and exact bytes for the PNG and the JPEG, and for the BMP the type, the full signature and a result that decodes. All of this should hold for the converter as it stands, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,11 +176,16 @@
     std::error_code error;
     if (!path.empty()) std::filesystem::remove_all(path, error);
   }
-  // Creates any missing parent folders and writes the file's own relative name as its content.
+  // Creates any missing parent folders and writes the file's own relative name as its content; a
+  // failed write is reported here with the file's path.
   std::filesystem::path write(const std::string& name) const {
     const std::filesystem::path file = path / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << name;
+    std::ofstream out(file);
+    out << name;
+    // Closing writes out what is still buffered, so that an error there is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 };
@@ -260,15 +266,23 @@
   EXPECT_TRUE(textureFiles(picture.string(), "/nonexistent-model-folder").outside);
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector, which callers
-// check.
+// Reads a whole file as bytes. A file that gives no bytes is reported here with its path; the
+// result is then an empty vector, which callers check to stop their test.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// PNG bytes come back unchanged, BMP bytes are converted to PNG, and the data/zbt file is
-// recognised as JPEG.
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
+}
+
+// Whether the bytes begin with the eight-byte PNG signature; shorter data does not.
+bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// PNG bytes and the JPEG bytes of the data/zbt file come back unchanged, each with its own type;
+// BMP bytes are converted to a PNG that decodes.
 TEST(WebImages, JpegAndPngKeptOthersBecomePng) {
   const auto png = readBytes(CONVERTER_FIXTURES_DIR "/checker.png");
   const auto bmp = readBytes(CONVERTER_FIXTURES_DIR "/checker.bmp");
@@ -276,16 +290,23 @@
   ASSERT_FALSE(bmp.empty());
   const auto keptPng = toWebImage(png);
   ASSERT_TRUE(keptPng);
+  EXPECT_EQ(keptPng->mimeType, "image/png");
   EXPECT_EQ(keptPng->bytes, png);
   const auto convertedBmp = toWebImage(bmp);
   ASSERT_TRUE(convertedBmp);
   EXPECT_EQ(convertedBmp->mimeType, "image/png");
-  // The second byte of a PNG signature is 'P'.
-  EXPECT_EQ(convertedBmp->bytes[1], 'P');
+  EXPECT_TRUE(hasPngSignature(convertedBmp->bytes));
+  // Bytes that do not decode give no value, so a second pass shows that the new PNG is a whole
+  // image; being a PNG already, it is kept.
+  const auto convertedAgain = toWebImage(convertedBmp->bytes);
+  ASSERT_TRUE(convertedAgain);
+  EXPECT_EQ(convertedAgain->bytes, convertedBmp->bytes);
   const auto zbt = readBytes(ZORB3D_SOURCE_DIR "/data/zbt");
+  ASSERT_FALSE(zbt.empty());
   const auto jpeg = toWebImage(zbt);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->mimeType, "image/jpeg");
+  EXPECT_EQ(jpeg->bytes, zbt);
   // Text with no image signature, and four bytes that begin like a JPEG but hold no image, both
   // give no value.
   EXPECT_FALSE(toWebImage({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
